The threaded music player test can pass without testing what its name promises. The device thread mixes a fixed number of buffers, and if those run out early, the remaining commands reach a player that nobody is mixing. Mixing should go on for as long as the main thread commands. The test should also fail if no music ever played, or if the last stop was not obeyed.

The device thread in this test leaves its loop after 3000 buffers or when `done` is set, whichever comes first. The main thread runs 200 steps and sleeps 200 microseconds after each update. Nothing ties the two loops together. A buffer mixed while no segment plays is probably very cheap, so the device thread can use up much of its count while the first `player.update(world)` is still loading a segment. If the count runs out at step 10, for example, steps 10 to 199 change a player that no thread mixes. The test still reaches `SUCCEED()`, because it checks nothing.

A larger count would only move the problem, since the right number depends on the machine and the build. The main loop always ends after 200 steps and then sets `done`, so the flag alone is a sufficient bound for the device thread. However, the count also protected the main thread from a device loop that takes the player's lock again immediately. The player holds that lock for a whole buffer while it mixes. I therefore let the device thread sleep for 100 microseconds between buffers, which gives `update` a chance to take the lock.

Removing the count keeps the device thread alive, but it does not ensure that any buffer is mixed between two commands. For that, the device thread counts its buffers in `mixed`, and the main thread waits for this counter instead of sleeping. Waiting for one more buffer is not enough. The device thread may have returned from `mix` before the update and not yet have raised the counter, so that increment would stand for a buffer older than the command. If the main thread reads 900 after an update, 901 may be such a buffer, while the buffer counted as 902 must have begun after the update. Hence the wait is for `before + 2`. The device thread does not wait for the main thread, so updates and mixes can still overlap. The counter uses relaxed ordering, so that it does not itself synchronise the threads and hide a missing lock from a race detector.

With this guarantee, two results no longer depend on timing in practice. The last command is the stop at step 175, and at least one whole buffer is mixed after it, so `player.state().playing` must be false at the end. At present the stop at step 175 may never be carried out by a mix, and the test does not notice. The second result is that the player was playing after at least one of the steps. I collect this over the whole loop and do not demand it right after each play, because a main thread that is descheduled for long enough could find the segment already over.

I compare no samples, because the volume changes on every step and the number of buffers per step varies. If `mix` deadlocks, the test hangs, but `device.join()` would hang in that case today as well. The comments about the bound, about what the device thread uses and about the missing result have to change with the code.

@@ -464,15 +464,23 @@
     world.mood = 1;
     MusicPlayer player(kRate);
     std::atomic<bool> done{false};
+    // Buffers mixed so far. Relaxed, so that the counter orders nothing between the threads and
+    // cannot hide a missing lock from a race detector.
+    std::atomic<int> mixed{0};
     std::thread device([&] {
         std::vector<float> buffer(2 * 256);
-        // Bounded by a count as well as by the flag, so the thread ends by itself if the main loop
-        // is slow.
-        for (int i = 0; i < 3000 && !done; ++i) {
+        // Mixes until the main loop is through, however long that takes, so that no command meets
+        // a player that nobody mixes.
+        while (!done) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             player.mix(buffer.data(), 256);
+            mixed.fetch_add(1, std::memory_order_relaxed);
+            // A pause as between a device's calls: without it this loop could keep the player's
+            // lock from the main thread.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    bool played = false;  // whether the player was playing after any of the steps
     for (int step = 0; step < 200; ++step) {
         // Over the 200 steps this plays quiet at 0 and 100 and loud at 50 and 150, with a stop 25
         // steps after each, while the volume changes on every step.
@@ -480,17 +488,22 @@
         if (step % 50 == 25) world.stop();
         world.volume = float(step % 10) / 10.0f;
         // The world is touched by the main thread alone; the device thread uses nothing but the
-        // player and its own buffer.
+        // player, its own buffer and the two atomics.
         player.update(world);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // The device thread may have mixed a buffer before the update and not have counted it yet,
+        // so only the second one counted from here is sure to have begun after the update.
+        const int before = mixed.load(std::memory_order_relaxed);
+        while (mixed.load(std::memory_order_relaxed) < before + 2) std::this_thread::yield();
+        played = played || player.state().playing;
     }
     done = true;
     // Must come before the thread object and the player go out of scope: destroying a joinable
     // thread ends the program.
     device.join();
-    // There is no result to compare, since the timing differs from run to run. The test passes by
-    // getting here without a crash or a deadlock.
-    SUCCEED();
+    // The samples differ from run to run with the timing, but some of the plays must have been
+    // carried out, and so must the last command, the stop at step 175.
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(player.state().playing);
 }
 
 }  // namespace
